The page patterns in the black extraction tests do not exercise what they claim to. In the composite analysis test, the rows named r1-white, r3-red and r5-white-odd start without a single pixel of their neutral colour, and the rows with large ratios have too many colours for much to be extracted. In the pure black test, blue is always 0, so a routine that ignores blue would pass. Please make the pages contain the colours that the tests describe, cover wide windows that do extract, and make the composite test fail when a planned neutral colour is absent. Keep the existing page patterns of the composite test covered.

Both black extraction tests compare the driver's routine with a model on random pages, so they are only as good as those pages. If a page never contains the colour that a rule depends on, model and routine agree without the rule being tried. That is the case here in two places, and in both of them the comment says otherwise.

The first place is the palette of the composite analysis test. Its comment promises black, the neutral colours used and two more colours. The entry that is meant to be red is {0, 0, 255}, but the three bytes go to SetPixel as c[0], c[1], c[2], and SetPixel takes red, green, blue in that order. The pixel is therefore pure blue. The Neutral setting has red in its low byte, so 0x0000FF in the r3-red row is red, while the page colour reads as 0xFF0000 in the same layout.

The choice of background makes this worse. It is palette[1 + (row.Seed % 2) * 1], so every odd seed gets entry 2, which is the blue one. The draw for the remaining two values of k covers entries 2 to 4, and white is entry 1. With seeds 1 and 5, the rows r1-white and r5-white-odd thus have a white neutral colour and a page without any white. With seed 3, r3-red has a red neutral colour and a page without any red.

Only seeds 2, 4 and 6 produce a page with its neutral colour from the start, and for seed 4 that colour is black itself. In the other three rows the neutral colour can appear only after the analysis has written it as a replacement. Such pages are worth testing, but they are not what the row names describe, and they leave a red neutral background untested.

There is a related weakness at the large ratios. The analysis leaves a black pixel alone once its window contains two different colours besides black and the neutral one. Two pixels in ten come from three different colours, so a window of ratio 20 on a 30 by 25 page, which contains at least 400 pixels, has about 80 of them. Practically every black pixel in r20-white is therefore left as it is, and most of those at ratio 5 are too. A wide window that actually extracts is hardly covered.

Swapping the bytes of the one palette entry would be the smallest remedy, but it would give r3-red the right background and leave r1-white and r5-white-odd without white, because the seed's parity would still decide. I prefer to let each row state its Background and its Others directly, in the same layout as Neutral. Then the table shows what is on the page, and the seed does nothing but seed the generator.

With that layout the conversion to SetPixel happens in one place: the low byte is red, the next green, the third blue. For r3-red the background 0x0000FF becomes red 255, green 0, blue 0, which matches the neutral setting. The colours in several are the three old ones in the old order, and the generator is called in the same sequence, so seeds 2, 4 and 6 produce exactly the pages they produce now.

I do not want to lose the three pages that lack their neutral colour. They stay as rows of their own with a blue background, the old seeds and names that say the neutral colour is missing. The repaired rows use the same seeds, sizes and ratios with the neutral colour as background, so the two versions differ only in that respect.

For the wide windows I add three rows whose pages contain black, the neutral colour and one other colour. No window on such a page can contain two foreign colours, whatever its ratio, and the replacements written during the analysis come from the same two colours. Every black pixel must then get its resin dot. One of these rows has ratio 5 and two have ratio 20. In r20-mostly-other the neutral red is the rare colour and cyan the common one, so the replacement has to be the non-neutral colour there.

The composite test should also notice if its pages drift away from the table again. After the comparison I read the saved page through a small lambda that uses the layout of Neutral, and require the neutral colour to be present exactly when the row plans it. This would have caught the present fault: for a red background written as blue, the set of found colours would lack 0x0000FF and the check would fail. I do not require every colour in Others to appear, because on the 63 pixels of a 9 by 7 page one of them can be absent by chance.

The same pass counts what became of the black pixels: left alone, replaced by the neutral colour or replaced by another one. When at most one foreign colour was found, the count of those left alone must be 0, which follows from the rule and not from luck. Across the whole table each of the three outcomes must occur at least once. I keep that check on the totals, because a single small page gives no such assurance.

The second place is the pure black test. Its comment says that a routine testing fewer than three channels would extract too much, yet blue is passed as a literal 0 for all pixels. A routine that looks only at red and green gives identical results. Red is hardly better off: it decides only when it is 1 and green happens to be 0, roughly one pixel in 768, and the four widths together have 250 pixels. The two rng() calls also stand in one argument list, where C++ does not fix their order, so the page can depend on the compiler.

I therefore draw one k from nine values. Three of them give black, which keeps the share of a third. The other six set a single channel, two values of k for each channel, once to 1 and once to something from 1 to 255. For k equal to 2 the pixel is red 0, green 0, blue 1. A routine that ignores blue would replace that pixel and clear its resin bit, whereas the model leaves it alone, so the comparison fails. Under the present lines no such pixel can occur. The second call to rng() now comes after the first in a fixed order.

The model loop of that test already reads the stored bytes and does not rely on the generator's choice, so nothing else in it has to change. All new expectations come from the rules that the models already state, and the driver should meet them as it is, though the new pages still have to be run against it. If one of them fails, I would look at the driver's routine first, since the row's name then says which combination of ratio, neutral colour and background is involved.

@@ -1,6 +1,7 @@
 // Black extraction and the KR conversions against models written from
 // their rules: the secondary analysis on pages of few colours with several
-// ratios and neutral colours, pure black extraction, line art and ordered
+// ratios and neutral colours, the neutral one on the page or missing from
+// it, pure black extraction next to single lit channels, line art and ordered
 // dither on odd widths (padding untouched).
 #include "tests/render/imaging/imaging_fixture.h"
 #include "tests/render/imaging/model/reference.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace zephra::test {
 namespace {
@@ -24,17 +26,39 @@
         const char* Name;
         LONG W, H;
         DWORD Ratio;
+        // These three have red in the low byte, then green, then blue.
         DWORD Neutral;
+        DWORD Background;
+        std::vector<DWORD> Others;
         unsigned Seed;
     };
+    constexpr DWORD kWhite = 0xFFFFFF;
+    constexpr DWORD kRed = 0x0000FF;
+    constexpr DWORD kBlue = 0xFF0000;
+    constexpr DWORD kCyan = 0xFFFF00;
+    const std::vector<DWORD> several = {kBlue, kCyan, 0xC85A28};
     const Row rows[] = {
-        {"r1-white", 9, 7, 1, 0xFFFFFF, 1},       {"r2-white", 13, 11, 2, 0xFFFFFF, 2},
-        {"r3-red", 17, 9, 3, 0x0000FF, 3},        {"r2-black-neutral", 11, 10, 2, 0, 4},
-        {"r5-white-odd", 23, 19, 5, 0xFFFFFF, 5}, {"r20-white", 30, 25, 20, 0xFFFFFF, 6},
+        // The neutral colour is the background, or black itself on a white one.
+        {"r1-white", 9, 7, 1, kWhite, kWhite, several, 1},
+        {"r2-white", 13, 11, 2, kWhite, kWhite, several, 2},
+        {"r3-red", 17, 9, 3, kRed, kRed, several, 3},
+        {"r2-black-neutral", 11, 10, 2, 0, kWhite, several, 4},
+        {"r5-white-odd", 23, 19, 5, kWhite, kWhite, several, 5},
+        {"r20-white", 30, 25, 20, kWhite, kWhite, several, 6},
+        // The page starts without its neutral colour.
+        {"r1-white-missing", 9, 7, 1, kWhite, kBlue, several, 1},
+        {"r3-red-missing", 17, 9, 3, kRed, kBlue, several, 3},
+        {"r5-white-missing", 23, 19, 5, kWhite, kBlue, several, 5},
+        // Black, the neutral colour and one other, so that wide windows extract too.
+        {"r5-one-other", 23, 19, 5, kWhite, kWhite, {kBlue}, 7},
+        {"r20-one-other", 30, 25, 20, kWhite, kWhite, {kBlue}, 8},
+        {"r20-mostly-other", 30, 25, 20, kRed, kCyan, {kRed}, 9},
     };
-    // Black, the neutral colours used, and two more colours.
-    const BYTE palette[][3] = {{0, 0, 0},     {255, 255, 255}, {0, 0, 255},
-                               {0, 255, 255}, {40, 90, 200},   {0, 0, 0}};
+    // A stored pixel in the layout of Neutral.
+    const auto colourOf = [](const BYTE* p) { return p[2] + 256u * p[1] + 65536u * p[0]; };
+    int toNeutral = 0;
+    int toOther = 0;
+    int kept = 0;
     for (const Row& row : rows) {
         TestSide s(row.W, row.H);
         std::mt19937 rng(row.Seed);
@@ -43,14 +67,15 @@
                 // Mostly black and one background, some pixels of the others.
                 const auto k = static_cast<unsigned>(rng() % 10);
                 // Of the ten values of k, four give black, four the background and two a draw from
-                // entries 2 to 4. The seed's parity picks the background: seed 2 takes entry 1 and
-                // seed 3 takes entry 2.
-                const BYTE* c = k < 4   ? palette[0]
-                                : k < 8 ? palette[1 + (row.Seed % 2) * 1]
-                                        : palette[2 + rng() % 3];
-                s.SetPixel(x, y, c[0], c[1], c[2]);
-            }
-        }
+                // the row's other colours.
+                const DWORD c = k < 4   ? 0
+                                : k < 8 ? row.Background
+                                        : row.Others[rng() % row.Others.size()];
+                s.SetPixel(x, y, static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
+                           static_cast<BYTE>(c >> 16));
+            }
+        }
+        const std::vector<BYTE> page = s.Colour();
         std::vector<BYTE> colour = s.Colour();
         std::vector<BYTE> black = s.Black();
         model::ModelAnalysis(colour, black, row.W, row.H, row.Ratio, row.Neutral);
@@ -58,7 +83,43 @@
                               &s.Pdev()->BlackInfo.Header, row.Ratio, row.Neutral);
         EXPECT_EQ(s.Colour(), colour) << row.Name;
         EXPECT_EQ(s.Black(), black) << row.Name;
+
+        // What the page held, and what became of its black pixels.
+        std::set<DWORD> found;
+        int keptHere = 0;
+        for (LONG y = 0; y < row.H; ++y) {
+            for (LONG x = 0; x < row.W; ++x) {
+                const BYTE* after = s.Pixel(x, y);
+                const DWORD before = colourOf(page.data() + (after - s.Colour().data()));
+                found.insert(before);
+                if (before != 0) {
+                    continue;
+                }
+                if (!s.Resin(x, y)) {
+                    ++keptHere;
+                } else if (colourOf(after) == row.Neutral) {
+                    ++toNeutral;
+                } else {
+                    ++toOther;
+                }
+            }
+        }
+        const bool planned =
+            row.Neutral == 0 || row.Neutral == row.Background ||
+            std::count(row.Others.begin(), row.Others.end(), row.Neutral) != 0;
+        EXPECT_EQ(found.count(row.Neutral) != 0, planned) << row.Name;
+        // With at most one foreign colour on the page no window can hold too many.
+        found.erase(0);
+        found.erase(row.Neutral);
+        if (found.size() <= 1) {
+            EXPECT_EQ(keptHere, 0) << row.Name;
+        }
+        kept += keptHere;
     }
+    // The table as a whole reaches every outcome of the analysis.
+    EXPECT_GT(toNeutral, 0);
+    EXPECT_GT(toOther, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(ModelExtractPureBlack, AgainstTheModel) {
@@ -69,14 +130,15 @@
         std::mt19937 rng(static_cast<unsigned>(w));
         for (LONG y = 0; y < 5; ++y) {
             for (LONG x = 0; x < w; ++x) {
-                const bool black = rng() % 3 == 0;
-                // Pixels not chosen as black stay close to it: red is 0 or 1, blue is 0 and green
-                // is random. A routine that tested fewer than all three channels would extract too
-                // much. Some of these pixels come out as 0, 0, 0 as well, which is harmless
-                // because the model below looks at the stored bytes and not at the choice made
-                // here.
-                s.SetPixel(x, y, black ? 0 : static_cast<BYTE>(rng() % 2),
-                           black ? 0 : static_cast<BYTE>(rng()), 0);
+                // Three of the nine values of k give black. The other six light a single channel,
+                // two values for each: one sets it to 1, the other to anything from 1 to 255. A
+                // routine that tested fewer than all three channels would extract too much.
+                const auto k = static_cast<unsigned>(rng() % 9);
+                BYTE c[3] = {0, 0, 0};
+                if (k < 6) {
+                    c[k % 3] = static_cast<BYTE>(k < 3 ? 1 : 1 + rng() % 255);
+                }
+                s.SetPixel(x, y, c[0], c[1], c[2]);
             }
         }
         std::vector<BYTE> colour = s.Colour();
